Reading a recording backwards is slow on a card: the pages are fetched one at a time at descending offsets, so each page probably costs its own trip to the device. Backward reading should get most pages from memory, while every read returns the same as today.

readPage fetches a page with pread at offset_, and nothing before that call tells the system which pages come next. For a forward reading this is fine, because the kernel normally detects ascending offsets and reads ahead by itself. The readings also move backwards, though, and descending offsets probably get no such help. Each 16,384-byte page then waits for a separate device request, which hurts most on a card behind a slow reader.

PageFile already has readAhead, which asks the system for a range without waiting for it, so the request can go right before the pread loop. The difficulty is knowing the direction, since readPage sees one offset at a time and remembering the previous one would need a new member in the class. I avoid that by dividing the file into fixed blocks of eight pages, 131,072 bytes. The last page of a block is the first one that a backward reading meets, so reading that page is the moment to ask for the whole block. I keep the block this small because the kernel may cap a single request, and because a jump that happens to land on a block's last page should not fetch much for nothing.

Take a backward reading that arrives at offset 33,800,192. Today it issues a pread for that page, then another at 33,783,808, and so on, each on its own. With the change, 33,800,192 leaves a remainder of 114,688 within its block, so the 131,072 bytes from 33,685,504 are requested first and the following seven pages are probably in memory when their turn comes. At 33,783,808 the remainder is 98,304 and no request is made.

The requested range ends with the page being read, so nothing behind that page is asked for. The lead-in of a recording is a whole number of blocks, which a static_assert pins, so no block mixes lead-in and pages. A forward reading pays one extra advisory call every eight pages, mostly for data it has just read. A backward reading that starts in the middle of a block gains nothing until the next block. It still has to be checked that the reverse reading does not already request the same ranges itself. A test should read a file of several blocks in both directions and pin the page contents, the page count and the number of observer calls, since none of these may change.

@@ -15,6 +15,17 @@
 PageFile::~PageFile() { close(); }
 
 namespace {
+
+// The system reads ahead by itself only for ascending offsets. For a backward reading the
+// file is divided into blocks of pages, counted from its start, and a block is asked for
+// as a whole when its last page is read. A recording's lead-in is a whole number of blocks.
+constexpr std::int64_t BACKWARD_BLOCK = 8 * static_cast<std::int64_t>(PAGE_SIZE);
+static_assert(RECORDING_LEAD_IN % BACKWARD_BLOCK == 0);
+
+// Whether the page at offset is the last of its block, the first a backward reading meets.
+bool endsBlock(std::int64_t offset) {
+  return offset % BACKWARD_BLOCK == BACKWARD_BLOCK - static_cast<std::int64_t>(PAGE_SIZE);
+}
 
 bool sameDevice(const struct stat& opened, const std::string& cardDevice) {
   struct stat device {};
@@ -73,6 +84,11 @@
       if (observer) observer();
     }
   } observe{observer_};
+  // The block ends with this page, so nothing behind the page is asked for. A forward
+  // reading has just read the rest of the block: for it the request costs next to nothing.
+  if (endsBlock(offset_)) {
+    readAhead(offset_ + static_cast<std::int64_t>(PAGE_SIZE) - BACKWARD_BLOCK, BACKWARD_BLOCK);
+  }
   std::size_t got = 0;
   while (got < PAGE_SIZE) {
     const ssize_t n = ::pread(fd_, page + got, PAGE_SIZE - got, static_cast<off_t>(offset_) + static_cast<off_t>(got));
